secureMosaic repeats a lot of work when blocks are small. Gathering the colours around the area clips the visible region again for each block along its border. Every block inside then divides the same border sums again to get means that have not changed. The editor can ask for blocks of one pixel, so on a large area this cost grows with the number of pixels. Please make the work around the border and per block much leaner. The mosaic must stay the same for the same frame, area, block size, hidden region and random generator.

The mosaic takes its colours from the ring of pixels around the area, and the present code gathers that ring one block at a time. The Ring constructor builds a small QRect for each block along the top, bottom, left and right, and hands it to colourOf. That function intersects the whole visible region with the small rectangle and sums the pixels that remain. The sums then go into four Side vectors.

The first cost is the number of region operations. For an area of 1920 by 1080 pixels and a block size of 1, the two loops call colourOf 2 × (1920 + 1080) = 6000 times, and each call builds a new QRegion. When the visible region is made of many rectangles, each of those intersections probably has more to look at as well. Yet the 6000 small rectangles lie on only four straight lines.

The second cost sits in facing, which works out the colour for a single block. It adds four pieces of the ring, and Colour::add divides red, green and blue of each piece by that piece's weight every time. That is up to twelve divisions per block for means that depend only on the ring. Four more divisions produce the distance weights, and blockColour adds three for the final mean. With one-pixel blocks, the example area has 2,073,600 blocks, so this arithmetic outweighs the ring itself. Such blocks are reachable, because the editor view passes std::max(1, ...) as the block size.

I want to treat each side of the ring as one line, one pixel thick. The visible region is intersected with that line once, and each remaining pixel goes to the piece it belongs to. Since the line has a thickness of one, either the x offset or the y offset from its start is always 0. Their sum is therefore the distance along the line, and dividing it by the block size gives the index of the piece. One function, Surroundings::along, then serves rows and columns alike, and the Ring constructor needs four calls instead of two loops.

The number of pieces must match what the loops produce today. They step by blockSize while the offset is below the length, which gives the length divided by the block size, rounded up. For a positive length, (length - 1) / step + 1 is the same number. Take an area that starts at x = 10, is 20 pixels wide and has blocks of 8. Today the top rectangles cover x from 10 to 17, from 18 to 25 and from 26 to 29. With the single line there are 19 / 8 + 1 = 3 pieces. The pixel at x = 25 has offset 15 and goes to piece 1, while x = 26 has offset 16 and goes to piece 2, so the short last piece keeps its four pixels.

Once a side has been read, I turn its sums into means straight away. A new member, averaged, returns the same colour with weight 1, or an empty Colour if the weight is 0. That second case matters, because a weight of 0 is how the code says that nothing is known about a piece. If every pixel from x = 18 to 25 is hidden, piece 1 receives nothing, stays at weight 0, and the add that takes a mean skips it as it does now. That add no longer has to divide, but it now relies on its argument being an average already, so its comment has to say so.

The distance weights depend only on how many blocks lie between a block and a side. The same sequence, 1 / (n + 0.5), serves all four sides, counted from one end or the other. I keep it in one vector, nearness, as long as the larger of the two block counts. For the bottom side the present code computes 1 / (float(left.size() - row) - 0.5f), and the table entry at left.size() - 1 - row is the same value. Both forms are exact in float up to 2^23 blocks along a side, far more than I expect any frame to have.

A worked block shows that the result does not move. Take three columns and one row of blocks, and look at column 0. Its top piece holds eight pixels with red 200, both side pieces have red 100, and the bottom piece is unknown. Today the top sum of 1600 is divided by 8 and weighted by 2, the left piece is weighted by 2, and the right one by 1 / 2.5 = 0.4. That gives 400 + 200 + 40 = 640 over a weight of 4.4, about 145.45, which becomes level 145 before the jitter. With the table, the weights are nearness[0] = 2 for top and left and nearness[2] = 0.4 for the right, and the means are 200 and 100 already, so the level is 145 again.

Identical output is a requirement here, so I keep the order of the floating-point additions: top, bottom, left, right. Within a piece the pixels are also still added from its left or top end. Sharing the top and bottom contributions differently between blocks could save a little more, but it would change the rounding and so could shift a level by one. The jitter is still drawn once in blockColour, so the random sequence is consumed as before.

I also let facing return a real mean, which is what its comment already promises. Where all four pieces are unknown, it returns grey with weight 1 directly, the same 128 that the present code reaches by dividing by 1. blockColour can then use the three levels as they are, and the division lives in averaged alone.

I leave frame.pixel in place. Reading scan lines directly would be faster per pixel, but it would need separate handling for each image format, and these reads only grow with the length of the ring. The cost per block and the repeated clipping are the parts worth removing.

A test should compare mosaics from a fixed seed with stored expectations, for an area whose sides are not multiples of the block size, with part of one side hidden, and for an area that reaches past the frame. Block size 1 and an area one pixel high deserve a case too, since there a column of the ring is a single pixel. The existing benchmark covers the whole frame, where the ring lies entirely outside and every piece is unknown. It will therefore show little of the gain, and an area well inside a frame would be the more telling measurement.

@@ -22,14 +22,24 @@
         weight += w;
     }
     void add(QRgb pixel) { add(float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)), 1); }
+    // `mean` must come from averaged(); one of which nothing is known adds nothing.
     void add(const Colour& mean, float w)
     {
         if (mean.weight > 0)
-            add(mean.red / mean.weight, mean.green / mean.weight, mean.blue / mean.weight, w);
+            add(mean.red, mean.green, mean.blue, w);
+    }
+
+    // The same colour with a weight of 1, so that its levels can be used as they are; without a weight it
+    // stays unknown.
+    Colour averaged() const
+    {
+        if (weight == 0)
+            return {};
+        return {red / weight, green / weight, blue / weight, 1};
     }
 };
 
-// One side of the ring: for each block beside it the colour of the pixels that it touches.
+// One side of the ring: for each block beside it the averaged colour of the pixels that it touches.
 using Side = std::vector<Colour>;
 
 // What may be seen around an area.
@@ -37,15 +47,22 @@
     const QImage& frame;
     const QRegion visible; // of the frame
 
-    // Of the pixels of `part` that are visible.
-    Colour colourOf(const QRect& part) const
+    // Of the visible pixels of `line`, a row or a column one pixel thick, in pieces of `step` pixels from its
+    // left or top end; the last piece may be shorter.
+    Side along(const QRect& line, int step) const
     {
-        Colour colour;
-        for (const QRect& r : visible.intersected(part))
+        const int length = std::max(line.width(), line.height());
+        Side pieces(size_t((length - 1) / step) + 1);
+        for (const QRect& r : visible.intersected(line))
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    colour.add(frame.pixel(x, y));
-        return colour;
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    // One of the two distances is always 0.
+                    const int offset = (x - line.left()) + (y - line.top());
+                    pieces[size_t(offset / step)].add(frame.pixel(x, y));
+                }
+        for (Colour& piece : pieces)
+            piece = piece.averaged();
+        return pieces;
     }
 };
 
@@ -53,19 +70,19 @@
 struct Ring {
     Side top, bottom; // from the left
     Side left, right; // from the top
+    // What a side weighs for a block, by the number of blocks that lie between them.
+    std::vector<float> nearness;
 
     Ring(const Surroundings& around, QRect area, int blockSize)
+        : top(around.along(QRect(area.x(), area.y() - 1, area.width(), 1), blockSize))
+        , bottom(around.along(QRect(area.x(), area.y() + area.height(), area.width(), 1), blockSize))
+        , left(around.along(QRect(area.x() - 1, area.y(), 1, area.height()), blockSize))
+        , right(around.along(QRect(area.x() + area.width(), area.y(), 1, area.height()), blockSize))
     {
-        for (int x = 0; x < area.width(); x += blockSize) {
-            const QRect across(area.x() + x, area.y(), std::min(blockSize, area.width() - x), 1);
-            top.push_back(around.colourOf(across.translated(0, -1)));
-            bottom.push_back(around.colourOf(across.translated(0, area.height())));
-        }
-        for (int y = 0; y < area.height(); y += blockSize) {
-            const QRect down(area.x(), area.y() + y, 1, std::min(blockSize, area.height() - y));
-            left.push_back(around.colourOf(down.translated(-1, 0)));
-            right.push_back(around.colourOf(down.translated(area.width(), 0)));
-        }
+        const size_t most = std::max(top.size(), left.size());
+        nearness.reserve(most);
+        for (size_t between = 0; between < most; ++between)
+            nearness.push_back(1 / (float(between) + 0.5f));
     }
 
     // The mean of the four pieces of the ring that a block faces, the nearer ones weighing more; grey where
@@ -73,13 +90,13 @@
     Colour facing(size_t column, size_t row) const
     {
         Colour colour;
-        colour.add(top[column], 1 / (float(row) + 0.5f));
-        colour.add(bottom[column], 1 / (float(left.size() - row) - 0.5f));
-        colour.add(left[row], 1 / (float(column) + 0.5f));
-        colour.add(right[row], 1 / (float(top.size() - column) - 0.5f));
+        colour.add(top[column], nearness[row]);
+        colour.add(bottom[column], nearness[left.size() - 1 - row]);
+        colour.add(left[row], nearness[column]);
+        colour.add(right[row], nearness[top.size() - 1 - column]);
         if (colour.weight == 0)
-            colour.add(kMiddle, kMiddle, kMiddle, 1);
-        return colour;
+            return {kMiddle, kMiddle, kMiddle, 1};
+        return colour.averaged();
     }
 };
 
@@ -92,8 +109,7 @@
 QRgb blockColour(const Colour& facing, QRandomGenerator& random)
 {
     const int jitter = random.bounded(-kJitter, kJitter + 1);
-    return qRgb(moved(facing.red / facing.weight, jitter), moved(facing.green / facing.weight, jitter),
-        moved(facing.blue / facing.weight, jitter));
+    return qRgb(moved(facing.red, jitter), moved(facing.green, jitter), moved(facing.blue, jitter));
 }
 
 } // namespace
